When a macro tag is ignored, the reason given is sometimes wrong. `<AUDIOFQ:3000000000>` is told it is not a whole number, `<ZFQ:0.0004>` and `<ZFQ:1e306>` that they are not positive numbers, and an overlong mode name made of permitted characters is told about letters, digits and hyphens. A tag with a blank argument is not told that it needs one. A host with no modes refuses a mode with a sentence that breaks off after "it has". Make these reasons say what is actually wrong, so that operators can correct their macros. Which tags and modes are accepted must not change.

The checks on tag arguments decide correctly what to refuse, but each kind of argument has a single reason for several different failures. For some inputs that reason is false. The reason is the only help a macro's author gets, because the host programs report an ignored tag as a warning and carry on with the other steps. A false reason sends the author looking for a mistake that is not there.

The audio frequency shows this most plainly. The `AudioFq` case calls `toInt` and refuses when `ok` is false or `hz` is negative. For "3000000000" the conversion fails because the value does not fit in an `int`, and the author reads "the audio frequency is not a whole number of hertz". It is a whole number; it is only too large. With the new lines the same argument gives "the audio frequency is over 2147483647 hertz", which also tells the author where the limit is.

To tell the two failures apart I look at the characters. If the argument consists of ASCII digits, optionally after a plus sign, then it is a whole number and `toInt` can only have refused it for its size. Retrying with a wider integer type would be shorter, but it only moves the problem: a longer run of digits overflows that type as well and falls back to the false reason. A lone "+" has no digits and must keep the general reason, so the helper checks that something follows the sign.

Negative audio frequencies keep the present text. A whole number is commonly understood to start at 0, so the sentence is acceptable for "-5", and the same holds for "12.5" and "x". I want to change a text only where it misleads, because something else may compare these strings.

The rig frequency has two misleading cases. For "0.0004" the product is 0.4, `std::round` makes it 0, and the `hz < 1` test refuses it with "the rig frequency is not a positive number of kilohertz", although 0.0004 is positive. The new reason is "the rig frequency rounds to 0 hertz". At the other end, "1e306" is a finite double, but multiplying it by 1000 gives infinity, so `std::isfinite` refuses it with the same sentence. That one becomes "the rig frequency is too large".

The helper for the rig frequency converts the argument again and looks at the kilohertz value before rounding. `toDouble` returns infinity when a number overflows and 0 when the text is not a number, so "1e400" also counts as too large, while "abc" yields 0 and keeps the general reason. A written "inf" is reported as too large too, which is a fair description of it. NaN and negative values fail the `khz > 0` comparison and keep the present sentence. A number so small that `toDouble` itself underflows, such as "1e-400", also comes back as 0, so it keeps the general reason; separating it would need a number parser of my own, which is not worth having for a frequency nobody would write.

For modes, `isModeName` combines three conditions: not empty, at most 32 characters, and only permitted characters. The `Mode` case turns any failure into "not a mode's name (letters, digits and hyphens)". A name of 33 letters satisfies what that sentence asks for and is still refused. I give it "the mode's name is longer than 32 characters" when its characters are all permitted. If a long name also contains a bad character, the present text stays, since it names a rule that really is broken.

That distinction needs the character test and the limit in two places, so I move both out of `isModeName` into the anonymous namespace and have it use them. Copying the ranges into the new helper would let the two drift apart, and then a reason could contradict the check it explains. `isModeName` still returns the same result for each name, which matters because the fldigi mode tables call it as well. Since the file uses `std::all_of` without including `<algorithm>`, and the new code relies on it further, I include that header along with `<limits>`.

A blank argument is the remaining tag case. `<MODE>` is told "it needs an argument", but `<MODE: >` passes the `hasArgument` comparison, is trimmed to nothing, and is then told that nothing is not a mode's name. The same happens with the two frequency tags. I check for an empty trimmed argument before the switch and reuse the existing sentence, so both spellings of one mistake get one answer. The condition includes `takesArgument`, because `<TX>` legitimately arrives there with an empty argument and must still produce its step.

`modeRefusal` has a related gap. With an empty `modes` list the join yields an empty string, so asking a host called "sim" for RTTY gives "sim has no mode RTTY; it has " and the sentence stops there. It now ends "it has none". A host that takes its list from a running program can probably pass an empty one, and in that situation the message should make clear that the list is empty. The return value is still non-empty, so callers that treat a non-empty string as a refusal behave as before.

I considered adding the limits to the existing sentences instead, for example one text listing each rule for the rig frequency. That would avoid the helpers, but the author would still have to work out which rule applies. Separate helpers called only after a refusal also leave the accepting conditions in `checkTag` as they are, so it is easy to confirm that no tag changes sides.

Tests should pin the exact reason for "3000000000", "0.0004", "1e306", a 33-letter mode name and a blank argument for each of the three tags that take one. Beside them belong the neighbours that must not move: 2147483647 and a 32-letter name are still accepted, "x" and "-5" keep the whole-number text, and `<TX>` still gives a step. For `modeRefusal`, an empty list should end in "it has none", and a list with entries should still be joined with commas.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,50 @@
     {"CLEARTXWINDOW", Action::ClearTx, false}, {"CLEARRXWINDOW", Action::ClearRx, false},
 };
 
+// The most characters a mode's name may have.
+constexpr qsizetype maxModeNameSize = 32;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isModeCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'-';
+}
+
+// Why an argument is refused as an audio frequency.
+QString audioFqRefusal(const QString &argument)
+{
+    // Digits, with or without a plus sign, are a whole number: only their size can be wrong.
+    const auto digits = argument.cbegin() + (argument.startsWith(u'+') ? 1 : 0);
+    if (digits != argument.cend() && std::all_of(digits, argument.cend(), isAsciiDigit))
+        return QStringLiteral("the audio frequency is over %1 hertz").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("the audio frequency is not a whole number of hertz");
+}
+
+// Why an argument is refused as a rig frequency.
+QString rigFqRefusal(const QString &argument)
+{
+    // toDouble gives infinity for a number too large for it, and 0 for what is not a number.
+    const double khz = argument.toDouble();
+    if (khz > 0 && std::isinf(khz * 1000))
+        return QStringLiteral("the rig frequency is too large");
+    if (khz > 0)
+        return QStringLiteral("the rig frequency rounds to 0 hertz");
+    return QStringLiteral("the rig frequency is not a positive number of kilohertz");
+}
+
+// Why an argument is refused as a mode's name.
+QString modeNameRefusal(const QString &name)
+{
+    // The length is named only when the characters are right.
+    if (name.size() > maxModeNameSize && std::all_of(name.cbegin(), name.cend(), isModeCharacter))
+        return QStringLiteral("the mode's name is longer than %1 characters").arg(maxModeNameSize);
+    return QStringLiteral("not a mode's name (letters, digits and hyphens)");
+}
+
 // The step for one tag, or the reason it is ignored.
 QString checkTag(const MacroItem &item, MacroStep &step)
 {
@@ -43,13 +89,16 @@
                                    : QStringLiteral("it takes no argument");
     step.action = rule->action;
     const QString argument = item.argument.trimmed();
+    // "<MODE:>" and "<MODE: >" lack an argument just as "<MODE>" does.
+    if (rule->takesArgument && argument.isEmpty())
+        return QStringLiteral("it needs an argument");
     bool ok = false;
     switch (rule->action) {
     case Action::AudioFq: {
         // toInt refuses "12.5" and "1e3"; 0 is allowed, negatives are not.
         const int hz = argument.toInt(&ok);
         if (!ok || hz < 0)
-            return QStringLiteral("the audio frequency is not a whole number of hertz");
+            return audioFqRefusal(argument);
         step.hz = hz;
         break;
     }
@@ -59,13 +108,13 @@
         // and is refused too.
         const double hz = std::round(argument.toDouble(&ok) * 1000);
         if (!ok || !std::isfinite(hz) || hz < 1)
-            return QStringLiteral("the rig frequency is not a positive number of kilohertz");
+            return rigFqRefusal(argument);
         step.hz = hz;
         break;
     }
     case Action::Mode:
         if (!isModeName(argument))
-            return QStringLiteral("not a mode's name (letters, digits and hyphens)");
+            return modeNameRefusal(argument);
         step.text = argument;
         break;
     default:
@@ -108,10 +157,9 @@
 
 bool isModeName(const QString &name)
 {
-    // Every allowed character is ASCII, so the limit of 32 counts characters.
-    return !name.isEmpty() && name.size() <= 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
-    });
+    // Every allowed character is ASCII, so the limit counts characters.
+    return !name.isEmpty() && name.size() <= maxModeNameSize
+        && std::all_of(name.cbegin(), name.cend(), isModeCharacter);
 }
 
 QString modeRefusal(const QString &host, const QString &mode, const QStringList &modes)
@@ -119,7 +167,9 @@
     // An exact, case-sensitive match: "bpsk31" is refused where "BPSK31" is listed.
     if (modes.contains(mode))
         return {};
-    return QStringLiteral("%1 has no mode %2; it has %3").arg(host, mode, modes.join(QStringLiteral(", ")));
+    // Without any modes the sentence would break off after "it has".
+    const QString known = modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no mode %2; it has %3").arg(host, mode, known);
 }
 
 QString oneLine(QString text)
